The size reported for one file's reading is too low, so the memory limits on reading ahead of the rebuild do not hold. The data rows of a program (its tables, files, queues and so on) and any kept EXEC texts are not counted at all, and spare room in the lists is ignored. A program full of SQL looks almost free while it waits. Please count these too, and do not keep unused room in waiting readings or shared copybook texts. The records must stay the same; reaching the limit sooner, with more second reads, is acceptable.

The number that matters here is what FileReading::heldBytes() returns. The reading threads may run ahead of the rebuild in the programs' streams only while the finished readings that wait to be taken stay under a byte limit, and this function supplies the bytes. If it returns too little, the limit still exists on paper, but the process can hold far more than the limit says.

Today the function adds the size of the struct, the error text, the refs, and three parts of statements: includes, calls and problems. ProgramReferences has five members, and the other two, data and execTexts, never appear in the sum. The first is the serious omission, because data holds one row for each resource that a statement reads or writes. In a program that consists mostly of embedded SQL or file handling, it is probably the longest list of all.

An example shows the size of the error. Take a program with no includes, no calls and 20,000 data rows, each with an eight-character resource, the verb SELECT and no copybook. The present lines return sizeof(FileReading) plus 32 for the empty error text, exactly what an empty program gives. Assuming strings without spare room, the new sum adds 48 bytes for each resource, 44 for each verb and 32 for each empty copybook name. That is 2,480,000 bytes of text, plus 20,000 times sizeof(ProgramData). Seventeen such programs pass the default scan limit of 40 MiB on their texts alone, while the present sum hardly moves.

There are two smaller errors in the same sum. Each vector is charged by the rows in it, not by the rows it has room for, although a vector filled by push_back usually has spare capacity. Each entry of problems is charged for its text but not for the QString object in the list, while every other row is charged for its own size as well.

I want the counting to have one shape for every kind of row. A small textsOf() overload for each row type says which strings the row owns, and a rowsBytes() template adds the capacity of the vector times the row size to the texts of the rows. The alternative is two more loops in heldBytes() in the style of the others. That would repair the omission, but it would repeat the capacity mistake twice more and leave six loops that can drift apart.

The cause of the omission is that nothing connects the members of ProgramReferences with this function: a list can be added there while the sum here compiles unchanged. For that reason I take statements apart with a structured binding that names all five members. If a sixth is added, this line stops compiling until someone has looked at it. That is stricter than a comment asking people to remember, and it costs nothing at run time.

The program name that stands on includes, calls and data rows stays out of the sum, as it does today. It is the same name on every row, and copies of a QString share their text, so charging it to each row would probably count one allocation thousands of times. The verb is different: I count it for each row, because I cannot assume that it is shared. If it is, the sum is slightly too high, which is the safe direction for a limit.

For the texts themselves, textBytes() should look at capacity as well as size. A string that refers to literal data reports a capacity of zero, so I take the larger of the two values, and such a string still counts by its length. The allowance of 32 bytes for each text stays. The EXEC texts are QByteArray values, so they need an overload that counts one byte for each character instead of sizeof(QChar).

Counting spare room honestly raises the question of why a waiting reading should keep it. With growth by doubling, 1,025 references sit in a vector with room for 2,048, and the present sum charges for 1,025. If I only corrected the charge, nearly half of that vector's budget would go to empty space. So read() calls shrink_to_fit() on the reference list and the four statement vectors once the reading is complete. The price is one move of each row, which is small beside reading the file. Copybook readings benefit as well, since their stream has no byte limit and they wait until they are taken.

shrink_to_fit() is only a request, so heldBytes() must still use capacity() and not size(). If the library declines, the sum reports the larger number, and the result is correct in both cases. The problems list is a QStringList, and I count it by its entries, because it is normally empty or very short.

The shared copybook text has the same kind of slack. read() reserves the size of the whole file plus one byte, while AppendLine stores each line only up to column 72. For 1,000 lines of 80 columns ended by LF, the file has 81,000 bytes, the reservation is 81,001, and the text comes to 73,000. The remaining 8,001 bytes are then kept for as long as the text is. Calling squeeze() just before texts.keep() returns them. The single reservation remains useful while the lines arrive, but its comment has to say that the unused part is given back afterwards.

One consequence is visible from outside. When the scan's readings reach their limit, programs may be read once for their count and later again for their scan. With correct sizes, an estate rich in SQL reaches that point sooner, so it may read more bytes in total. That is the trade the limit was designed to make, and I leave the default limits alone. The records in each reading and their order do not change, because shrinking and squeezing only affect unused capacity.

There is one inaccuracy that I leave as it is. Files still being read are not part of the held total, so each thread can carry one reading past the limit. Charging for them in advance would need a guess at the size of an unread file, and a bad guess would either stall the threads or achieve nothing. That overshoot is bounded by the number of threads, unlike the missing data rows, which grow with every waiting program.

A test can build a FileReading by hand and compare sums. Adding data rows must raise heldBytes() by at least the row size plus the texts for each row, and the same holds for an ExecText and for a problem entry. Reserving room in refs without filling it must raise the sum too. A second test can read SQL-heavy programs with a very small scanHeld and with the default, and check that the records from both runs are equal.

@@ -10,9 +10,55 @@
 
 namespace {
 
+// What a string's text takes in memory beside the string object itself: the
+// characters it has room for, used or not, and the allocation around them. A
+// text that is not the string's own (a literal) has no room: its length counts.
 std::size_t textBytes(const QString &s)
 {
-    return std::size_t(s.size()) * sizeof(QChar) + 32;
+    return std::size_t(std::max(s.size(), s.capacity())) * sizeof(QChar) + 32;
+}
+
+std::size_t textBytes(const QByteArray &s)
+{
+    return std::size_t(std::max(s.size(), s.capacity())) + 32;
+}
+
+// The texts one row of a reading holds beside its own size, an overload for
+// each kind of row. The program's name, the same on every row, is left out.
+std::size_t textsOf(const FoundRef &ref)
+{
+    return textBytes(ref.name);
+}
+
+std::size_t textsOf(const ProgramInclude &inc)
+{
+    return textBytes(inc.copybook) + textBytes(inc.place.copybook);
+}
+
+std::size_t textsOf(const ProgramCall &call)
+{
+    return textBytes(call.target) + textBytes(call.place.copybook);
+}
+
+std::size_t textsOf(const ProgramData &data)
+{
+    return textBytes(data.resource) + textBytes(data.verb) + textBytes(data.place.copybook);
+}
+
+std::size_t textsOf(const ExecText &exec)
+{
+    return textBytes(exec.kind) + textBytes(exec.text) + textBytes(exec.place.copybook);
+}
+
+// What a list of rows takes: the rows it has room for, used or not, and the
+// texts of those it holds.
+template <class Row>
+std::size_t rowsBytes(const std::vector<Row> &rows)
+{
+    std::size_t n = rows.capacity() * sizeof(Row);
+    for (const Row &row : rows)
+        n += textsOf(row);
+    return n;
 }
 
 unsigned threadCount(unsigned asked)
@@ -54,9 +100,11 @@
         bool keeping = !keepText.isEmpty();
         r.status = lines.forEachLine(path, [&](std::string_view line) {
             if (keeping && lineNo == 0) {
-                // One allocation: the lines cut after column 72 take no
-                // more than the file. A copybook too large for a fair share
-                // of the texts is read from disk where it is included.
+                // One allocation while the lines come in: cut after column
+                // 72 they take no more than the file, and the room they
+                // leave is given back at its end. A copybook too large for
+                // a fair share of the texts is read from disk where it is
+                // included.
                 keeping = lines.fileSize() <= maxKeptText;
                 if (keeping)
                     text.reserve(qsizetype(lines.fileSize()) + 1);
@@ -87,8 +135,12 @@
         case LineReader::Status::Done:
             r.regularFile = true;
             r.size = lines.fileSize();
-            if (keeping)
+            if (keeping) {
+                // The room was made for the whole file; the text is kept
+                // for long, and without what the cut lines left of it.
+                text.squeeze();
                 texts.keep(keepText, std::move(text));
+            }
             break;
         case LineReader::Status::NotFound: r.regularFile = false; break;
         case LineReader::Status::Unreadable:
@@ -99,6 +151,13 @@
         }
         if (statementsWanted)
             r.statements = statements.endProgram();
+        // The reading may wait long for its taker: the room its lists grew
+        // into and do not fill is given back, not held and counted with it.
+        r.refs.shrink_to_fit();
+        r.statements.includes.shrink_to_fit();
+        r.statements.calls.shrink_to_fit();
+        r.statements.data.shrink_to_fit();
+        r.statements.execTexts.shrink_to_fit();
         return r;
     }
 };
@@ -107,15 +166,17 @@
 
 std::size_t FileReading::heldBytes() const
 {
+    // Every member of the statement records by its name: when one is added
+    // to them, this does not compile until it is named, and counted, here.
+    const auto &[includes, calls, data, problems, execTexts] = statements;
     std::size_t n = sizeof(FileReading) + textBytes(error);
-    for (const FoundRef &ref : refs)
-        n += sizeof(FoundRef) + textBytes(ref.name);
-    for (const ProgramInclude &inc : statements.includes)
-        n += sizeof(ProgramInclude) + textBytes(inc.copybook) + textBytes(inc.place.copybook);
-    for (const ProgramCall &call : statements.calls)
-        n += sizeof(ProgramCall) + textBytes(call.target) + textBytes(call.place.copybook);
-    for (const QString &problem : statements.problems)
-        n += textBytes(problem);
+    n += rowsBytes(refs);
+    n += rowsBytes(includes);
+    n += rowsBytes(calls);
+    n += rowsBytes(data);
+    n += rowsBytes(execTexts);
+    for (const QString &problem : problems)
+        n += sizeof(QString) + textBytes(problem);
     return n;
 }
 
